RecordingAlertPresenter holds on to the callbacks it records for too long. After an alert is answered, everything its callback captured stays alive until the list is cleared or the presenter goes, so a test can miss a lifetime mistake in the asking code. Clearing the list also destroys callbacks with the mutex held, so a captured object whose destructor shows an alert can deadlock. Captures should be released by the time answer() returns, including when it refuses because the context has gone, and clearing or destroying the presenter should be safe for such destructors. Recorded alerts, indexes and return values stay as they are.

The presenter is a test double, so it should not change the lifetime of the objects it is handed. Today it does. answer() copies entry.answer and entry.textAnswer into locals and leaves the originals in m_entries. The locals go away when answer() returns, but the stored callbacks remain, together with everything they captured.

That matters because asking code often captures a shared_ptr or a similar owner in its callback. A real presenter has no reason to keep the callback once the dialog is closed, so the captured object would normally die then. With this double it survives until clear() or the destructor, and a test that runs on after the answer can pass although the asking code relies on an object that should already be gone.

Take an alert with tag 7 whose callback holds the only shared_ptr to some object, while the test keeps a weak_ptr. With the present code, answer(0, 1) runs the callback with 7 and 1 while two references exist, one in the entry and one in the local copy. After it returns true, the weak_ptr can still be locked. With the new code the entry has given its reference up before the callback runs, and the weak_ptr is expired once answer() has returned true.

The second problem is the lock. clear() calls m_entries.clear() with m_mutex held, so the destructors of captured objects run inside the locked region. If one of them shows an alert through this presenter, or calls answer(), it tries to lock a non-recursive mutex that its own thread already holds. That is undefined behaviour, and in practice usually a hang.

For example, suppose one entry is recorded and its callback owns an object whose destructor shows a message. Today clear() probably never returns. With the new code the list is swapped into a local under the lock, the lock is released, and only then is the entry destroyed. The message is recorded normally, so count() is 1 after clear(). I think that is the honest result, because the alert really was shown after the list was emptied, and the comment in clear() says so.

Making the mutex recursive would be the obvious shortcut, but I reject it. It would let a captured destructor modify m_entries while that same list is in the middle of being cleared, which replaces a hang with corrupted state. It would also need a different member type, and it would do nothing about callbacks that live too long.

Removing the whole entry once it is answered is also wrong. Tests address alerts by index, often in a loop, and read alerts() and last() afterwards, so the recorded alert has to keep its place. Only the callbacks leave the entry. The answered flag stays, and it still makes a second or nested answer() for the same index return false.

I take the callbacks out with std::exchange and nullptr rather than a plain std::move, because a moved-from std::function is valid but not guaranteed to be empty. The result goes into a small file-local struct that carries both callbacks and the tag and knows how to deliver the answer. Entry is a private nested type, so the helper that empties it is a template and never has to name the type. This keeps the whole change in the implementation file.

A context that has gone needs its own treatment. The present condition returns false for it at once and leaves the callback in the list, although that callback can never run again. In the new code answer() marks such an entry as answered, takes its callbacks and skips the delivery. The caller still gets false, and gets false again on a repeated call. The captures are released on the first refused attempt. An alert whose context has gone and that nobody tries to answer keeps its callback until clear() or destruction.

I considered sweeping such entries whenever a new alert is recorded, but an alert may come from a worker thread, and the sweep would then destroy another alert's captures there. Releasing them in answer(), clear() and the destructor keeps the release on a thread that the test chose.

The position of the local in answer() matters. It is declared before the locked block, so it is destroyed after the lock is gone, on the refusing path as well as the delivering one. The delivery also happens after the block, as it does now, because an answer often shows the next alert. A message has neither callback, so delivery finds nothing to run and answer() still returns false for it.

The destructor gets a call to clear() after the presenter has uninstalled itself. Without it the callbacks would be destroyed as part of m_entries, at a point where the destructor body has finished and the list is already being torn down. A captured object that still refers to this presenter would then call into a half-destroyed object. The order is deliberate: if this presenter was the current one, an alert shown through AlertPresenter::current() during that call goes to the fallback instead.

A test should pin down four things. A weak_ptr to a captured object is expired after a delivered answer and after one refused for a destroyed context, while count() and the recorded alert are unchanged. A second answer() for the same index returns false. A callback that calls clear() or answers its own index again still completes. Finally, clear() returns when a captured destructor shows an alert, and that alert is the only one left in the list. The one visible difference for existing tests is that captures die earlier, and a test that depends on the old lifetime would be leaning on the recorder, so I expect none to do so.

@@ -2,9 +2,47 @@
  * Stores each alert it is shown as an entry in a list and returns at once, so the asking code goes
  * on without an answer. A test installs the object, runs the code, reads the recorded alerts and
  * then calls answer(), which runs the stored callback on the calling thread. One mutex guards the
- * list.
+ * list. It is not held while a callback runs or its captures are released, because either can call
+ * back into this object. An entry outlives its callback: answer() takes the callback out, and the
+ * recorded alert keeps its index.
  */
 #include "platform/RecordingAlertPresenter.h"
+
+#include <utility>
+
+namespace {
+
+// The callbacks of one alert, taken out of the list. At most one is set; a message has neither.
+struct TakenCallbacks
+{
+    AlertPresenter::Answer answer;
+    AlertPresenter::TextAnswer textAnswer;
+    int tag = 0;
+
+    // Runs the callback. False when there is none.
+    bool deliver(int buttonIndex, const QString &text) const
+    {
+        if (answer) {
+            answer(tag, buttonIndex);
+            return true;
+        }
+        if (textAnswer) {
+            textAnswer(tag, buttonIndex, text);
+            return true;
+        }
+        return false;
+    }
+};
+
+// A template because the entry type is private to the presenter. std::exchange leaves the entry
+// without callbacks; a std::function that was only moved from need not be empty.
+template<typename Entry>
+TakenCallbacks takeCallbacks(Entry &entry)
+{
+    return {std::exchange(entry.answer, nullptr), std::exchange(entry.textAnswer, nullptr), entry.alert.tag};
+}
+
+} // namespace
 
 RecordingAlertPresenter::~RecordingAlertPresenter()
 {
@@ -12,6 +50,10 @@
     // install() is not remembered, so it does not come back.
     if (AlertPresenter::current() == this)
         AlertPresenter::setCurrent(nullptr);
+
+    // Releases the callbacks while this object is still whole, in case something they captured
+    // calls back into it.
+    clear();
 }
 
 void RecordingAlertPresenter::install()
@@ -83,41 +125,40 @@
 
 void RecordingAlertPresenter::clear()
 {
-    std::lock_guard lock(m_mutex);
-    m_entries.clear();
+    // Destroyed after the lock is released, because the destructor of a captured object may show
+    // an alert. Such an alert goes into the emptied list and is still there afterwards.
+    QList<Entry> cleared;
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries.swap(cleared);
+    }
 }
 
 bool RecordingAlertPresenter::answer(int index, int buttonIndex, const QString &text)
 {
-    Answer answer;
-    TextAnswer textAnswer;
-    int tag = 0;
+    // Declared outside the locked block, so the captures are released without the lock, also when
+    // the answer is refused.
+    TakenCallbacks taken;
+    bool deliverable = false;
     {
         std::lock_guard lock(m_mutex);
         if (index < 0 || index >= m_entries.size())
             return false;
         Entry &entry = m_entries[index];
-        if (entry.answered || (entry.hasContext && entry.context.isNull()))
+        if (entry.answered)
             return false;
+        // A context that has gone does not come back. The callback is then taken only to release
+        // what it captured.
+        deliverable = !entry.hasContext || !entry.context.isNull();
         // Set under the lock and before the callback runs, so a second or nested answer() for the
         // same index gets false.
         entry.answered = true;
-        // Copied out, because a callback that shows another alert or calls clear() changes
+        // Taken out, because a callback that shows another alert or calls clear() changes
         // m_entries and would leave the reference dangling.
-        answer = entry.answer;
-        textAnswer = entry.textAnswer;
-        tag = entry.alert.tag;
+        taken = takeCallbacks(entry);
     }
     // Called without the lock: an answer often shows the next alert.
-    if (answer) {
-        answer(tag, buttonIndex);
-        return true;
-    }
-    if (textAnswer) {
-        textAnswer(tag, buttonIndex, text);
-        return true;
-    }
-    return false;
+    return deliverable && taken.deliver(buttonIndex, text);
 }
 
 bool RecordingAlertPresenter::answerLast(int buttonIndex, const QString &text)
